HandheldInstall applies only values of the form "Name"=dword:... from a program's REGEDIT4 text. A string default such as "Folder"="\\My Documents", or a key's default value written with @=, is dropped silently and still counts as success, so the program starts without a setting that its installation promised. Install string values, and accept @= for both strings and DWORDs. The REGEDIT4 escapes \\ and \" should be undone in strings and also in value names, where a doubled backslash is currently stored doubled. Lines of other forms should still be ignored without counting as failures.

The value branch of HandheldInstall recognises one shape of line. It requires a quote in the first column, looks for the next quote with strchr, and then compares eight characters with "=dword: including that closing quote. Whatever fails the comparison reaches continue, and ok stays as it was. For a text of plain DWORD settings that is enough, but REGEDIT4 also has strings and the @ sign for a key's default value, and both are lost here.

The loss is silent at both ends. The ignored line does not clear ok, and start.cpp calls HandheldInstall(handheldInstallation) without looking at the result. The first sign of trouble would therefore be a program that fails to find its setting, far from the cause. The platform's own winreg.h defines REG_SZ next to REG_DWORD and describes an empty value name as the key's default value, so a handheld program can reasonably expect both.

Take "Folder"="\\My Documents" inside a newly created section. Under the present code, strchr stops at the quote after Folder, the eight characters from there begin with "=" and a second quote instead of "=dword:, and the line is skipped. Under the new code the name is Folder and the data begins with a quote, so the text becomes \My Documents. That is 13 characters, stored as REG_SZ with its terminator, which makes 28 bytes with the two-byte WCHAR of Windows.

Escapes are the reason why a second strncmp beside the first one is not enough. A REGEDIT4 string writes a backslash as \\ and a quote as \", so the first quote after the opening one need not be the closing one. Searching with strchr would cut a string at an escaped quote and leave doubled backslashes in every path. I want one small function, Unquote, that undoes the escapes while it looks for the real closing quote, and that returns the position after it or null when there is none.

Names follow the same quoting rules, so they should go through the same function. This changes a result that a caller can notice. Today "Path\\Depth"=dword:0000000a stores 10 under a name with two backslashes, while the new code stores 10 under Path\Depth, which is the name that the text means. A name containing \" is ignored today, because the comparison starts at the escaped quote, and it becomes installable. Names without a backslash come out exactly as before.

For @ I keep the name empty instead of adding a separate path. The plain buffer starts as an empty string, Widen turns empty input into an empty wide string, and RegSetValueExW takes an empty name as the default value. After that, both kinds of line share the check for the equals sign and the same storing code, so @=dword:00000001 works as well as @="Standard".

Storing moves into SetValue, which chooses the type from the text after the equals sign. It returns false only when the registry refuses the value, and it returns true for a form it does not know. This preserves the present rule that unknown lines are no failure, so a hex: line is still passed over. Counting such lines as failures would change the result for texts that are accepted today, and nothing here calls for that. The DWORD conversion itself stays the same, with strtoul in base 16.

A REG_SZ value needs its size in bytes, terminator included. The number of wide characters is not the number of UTF-8 bytes in the line, so strlen of the narrow text would be wrong for anything beyond ASCII. Widen already has the right count from MultiByteToWideChar, so I let it return that count, with 0 for empty or failed input. That avoids measuring the string again, and a caller that only needs the buffer can ignore the result.

Line length matters more for strings than for DWORD values, because a string can plausibly exceed the 511 characters that NextLine keeps. A string that is cut there has lost its closing quote, so Unquote returns null and nothing is stored, which is better than half a path. A cut that falls between a backslash and the character it escapes is safe too, because the lone backslash is copied and the terminator then ends the search. Unquote never writes more characters than it reads, so a buffer of kLineLength is large enough for its output.

HandheldInstall keeps its signature, and handheld.h says that keys already present are left as they are. A desktop where a program's key exists therefore does not receive string defaults afterwards; only keys that are created get them. The comment in that header still speaks of a text of DWORD values, so I describe the accepted forms beside the function's definition, and the header's wording can be widened separately.

A test should install a text into a fresh key and read the values back with RegQueryValueExW. It should pin the type, bytes and size of a string with both escapes, an empty string with just its terminator, @= with a string and with a DWORD, and a name containing \\. It should also check that an unterminated string and a hex: line store nothing and still give 1, and that an ordinary dword: line gives the same number as before.

@@ -17,7 +17,8 @@
   int length = 0;
   while (*text != '\0' && *text != '\n') {
     // Carriage returns are dropped, and characters beyond the 511 that fit are read but not kept,
-    // so the next line still starts in the right place.
+    // so the next line still starts in the right place. A quoted string cut short this way has lost
+    // its closing quote, so Unquote rejects it and no half of it is stored.
     if (*text != '\r' && length < kLineLength - 1) line[length++] = *text;
     text++;
   }
@@ -25,11 +26,45 @@
   return *text == '\n' ? text + 1 : (length > 0 ? text : nullptr);
 }
 
-void Widen(const char* text, int length, WCHAR* wide, int capacity) {
+// Copies the quoted text that starts at `text` into `plain`, without its quotes and with the
+// escapes \\ and \" undone; returns what follows the closing quote, or null when there is none.
+// The copy is never longer than the line it comes from, so kLineLength characters are enough.
+const char* Unquote(const char* text, char* plain) {
+  int length = 0;
+  for (text++; *text != '"'; text++) {
+    if (*text == '\0') return nullptr;
+    if (*text == '\\' && (text[1] == '\\' || text[1] == '"')) text++;
+    plain[length++] = *text;
+  }
+  plain[length] = '\0';
+  return text + 1;
+}
+
+// Returns the number of wide characters written, without the terminator.
+int Widen(const char* text, int length, WCHAR* wide, int capacity) {
   int n = MultiByteToWideChar(CP_UTF8, 0, text, length, wide, capacity - 1);
   // With an explicit length the conversion writes no terminator, hence the place kept free for it.
   // Empty or failed input gives an empty string.
   wide[n > 0 ? n : 0] = L'\0';
+  return n > 0 ? n : 0;
+}
+
+// Stores the data of a value line, which is the text after its equals sign. Returns false when
+// the registry refuses the value; data of an unknown form is ignored and is no failure.
+bool SetValue(HKEY key, const WCHAR* name, const char* data) {
+  if (strncmp(data, "dword:", 6) == 0) {
+    // The digits are hexadecimal: 0000000a is stored as 10.
+    DWORD value = (DWORD)strtoul(data + 6, nullptr, 16);
+    return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value)) ==
+           ERROR_SUCCESS;
+  }
+  char plain[kLineLength];
+  if (data[0] != '"' || Unquote(data, plain) == nullptr) return true;
+  WCHAR text[kLineLength];
+  int length = Widen(plain, (int)strlen(plain), text, kLineLength);
+  // The size of a string is in bytes and includes the terminator.
+  DWORD size = (DWORD)((length + 1) * sizeof(WCHAR));
+  return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -45,6 +80,10 @@
                          result, disposition);
 }
 
+// The values installed are DWORDs and strings, each under a name or as the key's default value:
+//   "Level"=dword:0000000a
+//   "Folder"="\\My Documents"
+//   @="Standard"
 int HandheldInstall(const char* regedit) {
   static const char machine[] = "[HKEY_LOCAL_MACHINE\\";
   char line[kLineLength];
@@ -79,19 +118,15 @@
         // A failure is remembered, but the remaining sections are still tried.
         ok = 0;
       }
-    } else if (key != nullptr && line[0] == '"') {
-      // "Name"=dword:0000000a
-      const char* end = strchr(line + 1, '"');
-      // Lines of another form are ignored without counting as failures. The 8 characters compared
-      // include the closing quote, so the digits start at end + 8.
-      if (end == nullptr || strncmp(end, "\"=dword:", 8) != 0) continue;
+    } else if (key != nullptr && (line[0] == '"' || line[0] == '@')) {
+      // The name stays empty for @, which is how the registry names a key's default value.
+      char plain[kLineLength] = "";
+      const char* end = line[0] == '@' ? line + 1 : Unquote(line, plain);
+      // Lines of another form are ignored without counting as failures.
+      if (end == nullptr || *end != '=') continue;
       WCHAR name[kLineLength];
-      Widen(line + 1, (int)(end - line - 1), name, kLineLength);
-      // The digits are hexadecimal: 0000000a is stored as 10.
-      DWORD value = (DWORD)strtoul(end + 8, nullptr, 16);
-      if (RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value)) !=
-          ERROR_SUCCESS)
-        ok = 0;
+      Widen(plain, (int)strlen(plain), name, kLineLength);
+      if (!SetValue(key, name, end + 1)) ok = 0;
     }
   }
   if (key != nullptr) RegCloseKey(key);
